The facade tests send the simulated camcorder a single tape command, play, and look only at the opcode it ends up with. Fast forward, rewind and stop share one opcode and differ only in their operand, so a facade that mixed them up would still pass. Please cover those three commands through the facade on a built path. Also check that the tape really moves on play and stays put after stop. The three commands should also be harmless on a window that has no graph factory, as play already is.

The facade drives the tape through facSetCamState, which takes a code and a parameter. The tests call it in two places, both times with 0x30C3 and 0x75, which is play. On a window without a factory the call only has to do nothing. On a built path the test reads cam->transportState().first and expects 0xC3. The second half of that pair, the operand, is not checked.

For play the opcode says a good deal, because 0xC3 is the play opcode. For winding it says almost nothing. In the AV/C constants, stop, rewind and fast forward are operands 0x60, 0x65 and 0x75 of the one opcode OP_WIND, 0xC4. A facade that sent rewind where stop was asked for would leave the same opcode behind. So the new checks have to compare the operand as well as the opcode.

The codes follow a simple pattern: 0x30C3 is 0x3000 plus OP_PLAY, and the window's header starts its last transport mode at 0x30C4 with state 0x60, which fits OP_WIND and STOP. I put that sum into a small fixture helper, sendTape, which takes the opcode and the operand from fg::avc. Play then still reaches the facade as 0x30C3 and 0x75, so both existing calls keep their arguments while saying by name what they send. The alternative is more hexadecimal literals at each call, and with three commands that differ in one byte, a typing mistake there would be easy to miss.

The three wind commands go into one table, kWindCommands, with a name for the failure message. Both the test without a factory and the new test on a built path loop over it. That way the two tests cannot drift apart in which commands they cover. SCOPED_TRACE puts the command's name next to a failing check, because a bare operand mismatch would not say which step of the loop failed.

The order in the table matters. If stop came first on a freshly built path, the camcorder would probably already be stopped, and the check would pass even if the command never arrived. With fast forward, rewind and stop in that order, each expected operand differs from the one before it. For fast forward, sendTape passes 0x30C4 and 0x75, and the test expects 0xC4 with 0x75. Rewind then has to turn the operand into 0x65, and stop has to turn it into 0x60. Today no call sends any of these, so nothing would notice a mix-up.

A transport state alone does not show that the tape obeys, so a second test looks at the position. It places the tape at 100, sends play and lets three periods of 40 ms pass on the manual clock. The position afterwards must be greater than the one read just after the command. Then it sends stop, lets another three periods pass and expects exactly the same position. I ask only for "greater" on play, since whether the first period counts in full is the simulation's business and not the facade's. For stop, equality is the right check, because any movement at all would be wrong.

I leave the distance covered by fast forward and rewind out of the checks. How quickly the simulated tape winds is a property of the simulation, and pinning it here would tie the facade's tests to a number they have no interest in. No time passes in the wind test, so the tape cannot run into either end and change its state between a command and its check.

Both new tests need a running path but have no interest in how it comes about. The existing path test checks values between the steps of that sequence, so it keeps its own calls. For the new tests I add openWithPath, which writes settings naming the simulated device, opens the window and then creates the factory, resets the device list, updates from it and builds the path. It uses take0008 as its file name, so it does not share a name with the take0007 of the path test. Each test asserts that capturePath exists before it sends anything, so a failed build shows up as such and not as a confusing transport mismatch.

Two comments have to follow. The play helper says that it lets the camcorder play, but the stop check uses it while the tape stands still. What it really does is let frame periods pass and have the camcorder deliver what is due, so the comment should say that. The overview near the top describes the order of calls as shown by the path test, and it should mention that openWithPath makes the same calls.

The existing checks keep their expectations: play on a built path must still give opcode 0xC3, and a window without a factory must still end up with no factory and no trace line. The loop in that test runs before the final check of the traces, so a wind command that logged a failure there would be caught as well. Only the tests change, and the facade itself is used exactly as it is.

@@ -27,9 +27,21 @@
 // window or from the fields of the graph factory behind it. The fixture swaps in simulated devices
 // and a manual clock, so frames arrive only as a test advances time. The path test shows the order
 // of calls: create the factory, reset the device list, update from it, build the path, and only
-// then drive the camcorder and the preview geometry. DebugLines collects debug output so that
-// failure traces can be counted.
+// then drive the camcorder and the preview geometry; openWithPath makes the same calls for tests
+// that only need the path. DebugLines collects debug output so that failure traces can be counted.
 const char* const kCamName = "@device:sim:dv-camcorder-1";
+
+// The tape commands that share the opcode OP_WIND and differ only in their operand. Stop comes
+// last, so that each command has to change the state the one before it left.
+struct WindCommand {
+  const char* name;
+  uint8_t operand;
+};
+const WindCommand kWindCommands[] = {
+    {"fast forward", fg::avc::FAST_FORWARD},
+    {"rewind", fg::avc::REWIND},
+    {"stop", fg::avc::STOP},
+};
 
 // The debug lines written while an object of this kind lives.
 class DebugLines {
@@ -96,7 +108,13 @@
     return cam;
   }
 
-  // Lets the camcorder play n frame periods on the manual clock.
+  // Sends a tape command through the facade, whose code is 0x3000 plus the AV/C opcode.
+  static void sendTape(KVDSDvGrabDlg* w, uint8_t opcode, uint8_t operand)
+  {
+    w->facSetCamState(0x3000 + opcode, operand);
+  }
+
+  // Lets n frame periods pass on the manual clock; the camcorder delivers what is due after each.
   void play(fg::SimulatedCamcorder& cam, int n)
   {
     // Time moves in single steps with a delivery after each: play(cam, 3) advances the clock by 3
@@ -112,6 +130,18 @@
     auto* w = new KVDSDvGrabDlg(-1, &host.inst, nullptr);
     w->show();
     QCoreApplication::processEvents();
+    return w;
+  }
+
+  // The window with the capture path of the camcorder built; addCamcorder comes first.
+  KVDSDvGrabDlg* openWithPath()
+  {
+    writeSettings(QStringLiteral("[Capture]\nDevice=%1\nFile=take0008\n").arg(kCamName));
+    KVDSDvGrabDlg* w = open();
+    w->facCreate();
+    w->facResetDeviceInfoList(22, 14);
+    w->facUpdateFromDeviceInfo();
+    w->facBuildPath();
     return w;
   }
 
@@ -148,7 +178,8 @@
   w->facNoPreview();
   w->facApplyGeometry();
   w->facSetGraphState(2);
-  w->facSetCamState(0x30C3, 0x75);
+  sendTape(w, fg::avc::OP_PLAY, fg::avc::FORWARD);
+  for (const WindCommand& c : kWindCommands) sendTape(w, fg::avc::OP_WIND, c.operand);
   w->facSetAVProperty(1, 5);
   w->facKillOff();
   w->facDispose();
@@ -211,7 +242,7 @@
   EXPECT_EQ(state, 2);
 
   // The tape plays on the facade's command and the preview shows it.
-  w->facSetCamState(0x30C3, 0x75);
+  sendTape(w, fg::avc::OP_PLAY, fg::avc::FORWARD);
   EXPECT_EQ(cam->transportState().first, 0xC3);
   const KVPreviewFilter* preview = f->capturePath->output->preview.get();
   ASSERT_TRUE(preview && preview->renderer && preview->videoWindow);
@@ -259,6 +290,38 @@
   EXPECT_EQ(f->pathType, -1);
 }
 
+TEST_F(Facade, WindCommandsReachTheCamcorderWithTheirOperands)
+{
+  auto cam = addCamcorder();
+  cam->setPosition(100);
+  KVDSDvGrabDlg* w = openWithPath();
+  ASSERT_TRUE(w->graphFactory() && w->graphFactory()->capturePath);
+  // The clock stands still here, so the tape cannot reach an end and stop by itself.
+  for (const WindCommand& c : kWindCommands) {
+    SCOPED_TRACE(c.name);
+    sendTape(w, fg::avc::OP_WIND, c.operand);
+    const auto [opcode, operand] = cam->transportState();
+    EXPECT_EQ(opcode, fg::avc::OP_WIND);
+    EXPECT_EQ(operand, c.operand);
+  }
+}
+
+TEST_F(Facade, PlayMovesTheTapeAndStopHoldsIt)
+{
+  auto cam = addCamcorder();
+  cam->setPosition(100);
+  KVDSDvGrabDlg* w = openWithPath();
+  ASSERT_TRUE(w->graphFactory() && w->graphFactory()->capturePath);
+  sendTape(w, fg::avc::OP_PLAY, fg::avc::FORWARD);
+  const int64_t start = cam->position();
+  play(*cam, 3);
+  const int64_t played = cam->position();
+  EXPECT_GT(played, start);
+  sendTape(w, fg::avc::OP_WIND, fg::avc::STOP);
+  play(*cam, 3);
+  EXPECT_EQ(cam->position(), played);
+}
+
 TEST_F(Facade, ABuildTheFactoryRefusesIsTornDownWithTheTraceLine)
 {
   // A camcorder is on offer, so the refusal comes from the empty device name and not from a lack
